The end-to-end tests confirm a sign-out on the names page, but not what happens when a person has second thoughts. The sign-out question is always answered with "Sign out", so "Keep it" goes untested, and so does "Cancel" after changes on the page. If either answer emptied a box or saved unwanted names, these tests would stay green. Please cover backing out: keep a character signed in, change the count, a name and the close-Steam option, then cancel. The settings and the readied box must stay as they were, and the character must still start under its old name.

Two tests raise the sign-out question on the names page, one for Brannoc and one for Character 2. Both go straight on with `Answer(question, 0)`, which is "Sign out", the first label in the button list they expect. The second label, "Keep it", is checked as part of the message but never chosen there. Both tests then leave the page with `PressKey(page, VK_ESCAPE)`, and neither of them makes an unsaved change between the question and that key.

That leaves the reverse promise of the page unguarded. A person who answers "Keep it" expects the box to keep its Steam account, and a person who presses "Cancel" expects the typed names to be dropped. If the answer's index were misread, or if a cancelled page were applied like a saved one, neither of these two tests would notice. The cost to the person would be an unwanted sign-in or a renamed character.

The natural place for this is one new end-to-end case right after the test that renames, adds and signs out. I put both ways of backing out into a single launcher run, because they belong to the same visit to the page. The header of the names page says that it works on a copy of the settings and that the launcher applies the result once the page has ended. Checking after the page's window has gone therefore covers the sign-out and the settings together.

The order inside the case matters. I ask for the sign-out first, while the page still shows the loaded settings, so the question must name Character 2. If I typed a new name first, the question might already use it, since pressing a button probably reads the name fields. After "Keep it" I set the count to 3, type "Brannoc" into the second field and press the close-Steam option. Only then do I press "Cancel".

Button positions come from `NamesPageButtonRect`, which depends on the settings shown on the page. I therefore keep an `onPage` copy and update it after the count press and the option press, so that the option and "Cancel" are clicked where they are drawn at that moment. Waiting for three visible name fields proves that the count press arrived, and reading the field back proves that the typing arrived. The option press has no such direct check, so a screenshot taken just before "Cancel" records it for a person to look at.

Take Character 2 with a readied box as an example. In the present slow sign-out test, answer 0 followed by Escape is expected to log `signing out VelmoraAccount2` once and to leave the box not ready. In the new case, answer 1 followed by "Cancel" must give a count of 0 for that line, and `IsBoxReady(2)` must still be true. The two outcomes differ in both the log and the box, so a mix-up of the answers cannot pass.

For the settings, the page holds a count of 3, the name "Brannoc" for character 2 and a ticked option when it is cancelled. The file must still load with the count, the names and the option value that `shown` was given before the launcher started. I compare the whole `names` array instead of one entry, so that a stray write to any slot fails too. The file alone does not show what the launcher holds in memory, so the case ends by starting character 2. The game window must be titled "Velmora Chronicles - Character 2", and no message may be up at that point.

Proving that nothing happens needs some time to pass. A sign-out or a save would only begin once the page's window is gone, so an immediate check could succeed before the damage is done. I wait two seconds after the window disappears, using the same always-false `WaitFor` idiom that this suite probably uses for its other fixed pauses. A slow machine could in theory hide a late save, but the start of the character afterwards gives the launcher more time and tests its state again.

The new case would need a third copy of the sign-out question, whose heading and body differ between the present tests only in the character's name. I move that text into a small function that takes the name and returns a `StartMessage`, which is what `Expect` accepts. For "Brannoc" it gives the heading "Sign out Brannoc?" and for "Character 2" the heading "Sign out Character 2?", with the same body and the same two labels as now. The existing tests therefore expect exactly what they expect today. I considered deriving the text from launcher code, but then the tests would follow any accidental change in wording.

I leave the opening of the page as it is in the existing tests, because a shared helper for it would touch lines that have nothing to do with backing out. The launcher itself needs no change, since the case only pins down what the page already promises. What the test should hold firm is the full set: no sign-out line, a box that is still ready, unchanged settings and a start under the old name.

@@ -117,6 +117,15 @@
   return text;
 }
 
+// What the names page asks before it signs out the character called `name`.
+StartMessage SignOutQuestion(const std::wstring& name) {
+  return {L"Sign out " + name + L"?",
+          L"Steam will forget the account of " + name +
+              L" on this computer. Its game is closed if it is running.\n\nThe next time you press Play for it, Steam "
+              L"asks you to sign in again. Your character itself is not touched.",
+          {L"Sign out", L"Keep it"}, false};
+}
+
 class EndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -278,11 +287,7 @@
   Click(kNamesButton);
   ASSERT_TRUE(WaitFor([&] { return (page = FindPageWindow(launcher.processId, kNamesPageTitle)) != nullptr; }));
   ClickAt(page, NamesPageButtonRect(saved, {}, kSignOutButtonBase + 2));
-  const std::wstring body = L"Steam will forget the account of Brannoc on this computer. Its game is closed if it is "
-                            L"running.\n\nThe next time you press Play for it, Steam asks you to sign in again. Your "
-                            L"character itself is not touched.";
-  const SeenMessage question = Expect({L"Sign out Brannoc?", body, {L"Sign out", L"Keep it"}, false},
-                                      L"4-sign-out-question");
+  const SeenMessage question = Expect(SignOutQuestion(L"Brannoc"), L"4-sign-out-question");
   Answer(question, 0);
   SaveScreenshot(page, L"4-signed-out");
   PressKey(page, VK_ESCAPE);
@@ -303,6 +308,45 @@
   const SeenMessage again = Expect(FirstSignInMessage(L"Brannoc"), L"4-first-time-again");
   Answer(again, 1);  // "Not now": nothing starts
   EXPECT_TRUE(SteamsInBox(kBox2).empty());
+}
+
+// Backed out of, the names page leaves everything as it was: "Keep it" signs nobody out, and
+// "Cancel" takes over none of the changes made on the page.
+TEST_F(EndToEnd, CancelledNamesPageChangesNothing) {
+  ReadyBox(2, kSecondAccount);
+  Start();
+  Click(kNamesButton);
+  HWND page = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (page = FindPageWindow(launcher.processId, kNamesPageTitle)) != nullptr; }));
+  ClickAt(page, NamesPageButtonRect(shown, {}, kSignOutButtonBase + 2));
+  const SeenMessage question = Expect(SignOutQuestion(L"Character 2"), L"12-keep-it-question");
+  Answer(question, 1);  // "Keep it"
+
+  Settings onPage = shown;
+  ClickAt(page, NamesPageButtonRect(onPage, {}, kCountButtonBase + 3));
+  onPage.characterCount = 3;
+  ASSERT_TRUE(WaitFor([&] { return VisibleNameFields(page).size() == 3u; }));
+  const HWND nameField = VisibleNameFields(page)[1];
+  TypeInto(nameField, L"Brannoc");
+  ClickAt(page, NamesPageButtonRect(onPage, {}, kOptionButton));
+  onPage.closeSteamAfterStart = true;
+  EXPECT_EQ(FieldText(nameField), L"Brannoc");
+  SaveScreenshot(page, L"12-before-cancel");
+  ClickAt(page, NamesPageButtonRect(onPage, {}, kCancelButton));
+  ASSERT_TRUE(WaitFor([&] { return !IsWindow(page); }));
+  WaitFor([] { return false; }, 2000);  // a save or a sign-out would begin only now
+
+  const Settings kept = LoadSettings();
+  EXPECT_EQ(kept.characterCount, shown.characterCount);
+  EXPECT_EQ(kept.names, shown.names);
+  EXPECT_EQ(kept.closeSteamAfterStart, shown.closeSteamAfterStart);
+  EXPECT_TRUE(IsBoxReady(2));
+  EXPECT_EQ(CountLines(Log(), L"signing out VelmoraAccount2"), 0u);
+
+  // The launcher itself goes on with the old name too, and the start asks nothing.
+  Click(kCharacterButtonBase + 2);
+  ASSERT_TRUE(WaitFor([] { return GameWindow(kBox2, L"Velmora Chronicles - Character 2") != nullptr; }, 60000));
+  EXPECT_FALSE(AnyMessageUp(launcher.processId));
 }
 
 TEST_F(EndToEnd, StalledBoxSteamIsRestartedTwiceThenTheStartFails) {
@@ -522,11 +566,7 @@
   HWND page = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (page = FindPageWindow(launcher.processId, kNamesPageTitle)) != nullptr; }));
   ClickAt(page, NamesPageButtonRect(shown, {}, kSignOutButtonBase + 2));
-  const std::wstring body = L"Steam will forget the account of Character 2 on this computer. Its game is closed if it "
-                            L"is running.\n\nThe next time you press Play for it, Steam asks you to sign in again. Your "
-                            L"character itself is not touched.";
-  const SeenMessage question = Expect({L"Sign out Character 2?", body, {L"Sign out", L"Keep it"}, false},
-                                      L"11-sign-out-question");
+  const SeenMessage question = Expect(SignOutQuestion(L"Character 2"), L"11-sign-out-question");
   Answer(question, 0);
   ASSERT_TRUE(standin::SetStandinControl(L"Hang", L"Portal.exe", L"3000"));
   PressKey(page, VK_ESCAPE);
